The page learns of imported pages only through `scan-page` events, so what an event says must match what the job folder holds. Today only the uninterrupted import test compares each announced page with its stored record. The cancelled import is checked by page counts, the continued one by the form of its new page, and the killed one by a minimum number of listed pages.

Please make the cancelled, continued and killed import tests also verify that every announced page received is listed in the job and stored exactly as announced. No existing check may be lost.

The strongest check on announcements sits in the uninterrupted import test. It loops over pages 1 to 6 and compares each `scan-page` payload with `stored.result.to_json()`. It also confirms that nothing is marked as edited, that the record carries the job's id, and that the image path is the one `jobs::page_image_name` gives inside the job folder. That is the contract the page relies on, but the loop is written for one test and has the number 6 built in.

The interrupted cases are where this contract is most at risk, and their checks are weaker. After a cancellation the test compares `job.pages.size()` and `job.runs[0].pages` with the number of announcements. After the continuation it looks at the form of the page numbered `announced + 1`. After the kill it requires at least 3 listed pages. None of these lines looks at the content of an announcement.

A concrete case shows the gap. Suppose the program announces pages 1, 2 and 3, is killed, and the metadata then lists pages 1, 3 and 4. `EXPECT_GE(job.pages.size(), 3u)` sees 3 and passes, although page 2 was announced and is missing. With a check per announcement, page 2 fails at once because `job.pages.contains(2)` is false. Similarly, if a cancelled import announces 5 pages and page 3 is stored with a different result, both counts are still 5 and agree, while comparing the payload with the record fails for page 3.

I move the body of the existing loop into a fixture member, `expect_stored_as_announced`, next to `expect_job_whole`. It takes the job id and the list of payloads instead of a `RunningProgram`, so it depends only on what was received and what is on disk. The page number follows from the position in the list, which keeps the check on order: the first payload must be page 1, the second page 2, and so on. I add one condition that the loop lacks, namely that the metadata lists the page, because a record that the job does not list is of no use to someone opening the job.

I considered extending `expect_job_whole` instead. It starts from what the job lists, and its question is whether those pages are intact. The announcements ask the opposite question: whether everything the page was told about is really there. Merging the two would force a list of payloads on every caller and blur which promise broke, so a separate member is clearer. Copying the loop into the other tests would work as well, but then the contract would be written down several times.

The helper passes trivially on an empty list, so each caller has to pin down the length itself. The uninterrupted test keeps its assertion of 6 announcements. The cancelled test already requires at least one. For the continuation I expect exactly `announced + 1` payloads, since one more file is imported and `scan_pages` gives all payloads received so far on the same program. Running the helper over that whole list also shows that appending leaves the records of the earlier pages as they were announced. I call `expect_job_whole` once more there, because the job has changed since its last use.

The kill needs some care about timing. The comparison belongs after `wait_exit`, when the process can no longer write, and inside the block where `program` is still alive, because the received events live in that object. The program may have stored pages whose announcements the test never received, so I make no claim in that direction and check only the payloads that arrived. Requiring at least 3 of them follows from the three `wait_event` calls just before the kill.

These expectations should hold for the program as it stands. A session announces each page it stores with the record it wrote, and the present requirement of 3 listed pages after 3 events already depends on storing coming before announcing. The uninterrupted test loses none of its checks. Apart from the added check that the metadata lists each page, only its failure output differs slightly: the page number now comes from a `SCOPED_TRACE` that covers every check on that page, where before it was attached to the payload comparison alone.

@@ -39,6 +39,23 @@
 
 class ProgramImport : public kavrin::test::ProgramJobTest {
 protected:
+    // Every page of `announced` (the `scan-page` payloads in the order they
+    // came, from the job's first page on) is in the job as it was announced:
+    // listed in the metadata, its record unedited and with the same result.
+    void expect_stored_as_announced(const std::string& id, const std::vector<std::string>& announced) const {
+        const jobs::JobMeta job = meta(id);
+        for (std::size_t i = 0; i < announced.size(); ++i) {
+            const std::uint64_t page = i + 1;
+            SCOPED_TRACE("announced page " + std::to_string(page));
+            EXPECT_TRUE(job.pages.contains(page));
+            const jobs::StoredPage stored = record(id, page);
+            EXPECT_TRUE(stored.edited.empty());
+            EXPECT_EQ(announced[i], stored.result.to_json());
+            EXPECT_EQ(stored.result.session, id);
+            EXPECT_EQ(stored.result.image, (job_folder(id) / jobs::page_image_name(page)).string());
+        }
+    }
+
     // Everything the job lists is whole: its metadata, every listed page's
     // record, image and review image.
     void expect_job_whole(const std::string& id) const {
@@ -117,13 +134,7 @@
     // Every page was announced with exactly its stored record, in order.
     const std::vector<std::string> announced = scan_pages(program);
     ASSERT_EQ(announced.size(), 6u);
-    for (std::uint64_t page = 1; page <= 6; ++page) {
-        const jobs::StoredPage stored = record(id, page);
-        EXPECT_TRUE(stored.edited.empty());
-        EXPECT_EQ(announced[page - 1], stored.result.to_json()) << page;
-        EXPECT_EQ(stored.result.session, id);
-        EXPECT_EQ(stored.result.image, (job_folder(id) / jobs::page_image_name(page)).string());
-    }
+    expect_stored_as_announced(id, announced);
 
     // The sheets read against their truth without a misread.
     const std::pair<std::uint64_t, const test::Sheet*> sheets[] = {
@@ -206,6 +217,7 @@
     ASSERT_EQ(job.runs.size(), 1u);
     EXPECT_EQ(job.runs[0].pages, announced);
     EXPECT_FALSE(fs::exists(job_folder(id) / jobs::page_image_name(announced + 1)));
+    expect_stored_as_announced(id, scan_pages(program));
     expect_job_whole(id);
 
     // Continuing the job: the flag is clear again, the page numbered after the last.
@@ -214,6 +226,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(member_of(*again, "error"), "null");
     EXPECT_EQ(record(id, announced + 1).result.form, "kavrin-20");
+    // One more page was announced; the earlier ones are still as announced.
+    const std::vector<std::string> all_announced = scan_pages(program);
+    EXPECT_EQ(all_announced.size(), announced + 1);
+    expect_stored_as_announced(id, all_announced);
+    expect_job_whole(id);
 }
 
 // Killing the program in the middle of an import leaves every stored page
@@ -232,6 +249,11 @@
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(program.wait_event("scan-page"));
         program.kill(SIGKILL);
         EXPECT_EQ(program.wait_exit(), 128 + SIGKILL);
+        // A page once announced outlives the kill. Pages may be stored whose
+        // announcement never arrived, so only the received ones are compared.
+        const std::vector<std::string> announced = scan_pages(program);
+        EXPECT_GE(announced.size(), 3u);
+        expect_stored_as_announced(id, announced);
     }
     const jobs::JobMeta job = meta(id);
     EXPECT_GE(job.pages.size(), 3u);
